Two program date tests promise that PTARIH is left alone after a failed read or a value that is no date. One only counts rows, the other only looks at the first row, so a rewritten or extra day could pass. Both should verify the table's full contents.

In the failed-read test the PTARIH row holds the audited day in the renamed column GUN, and ProgramDate answers today. The only check on the table afterwards is that COUNT(*) is 1. That proves a row exists, not that it is the hotel's row. The non-date test has the opposite gap: scalar returns the first column of the first row, so it confirms that "dün" is still there but says nothing about a second row.

Two examples show the difference. If the row in GUN were overwritten with 2024-02-29, the count would still be 1 and the present check would pass. Comparing the stored days with a list holding just 2024-02-27 fails. If today were inserted beside "dün", the scalar would probably still read "dün" from the first row and pass, while a comparison of all the texts sees two entries against one and fails.

I want both tests to compare whole lists, since a list equality covers the number of rows and their values at once. storedDays cannot serve both as it stands, because it names TARIH in its SELECT, and that column no longer exists after the rename. It also parses each value, so "dün" would become an invalid QDate and any other unparsable text would look the same. I therefore read the column as raw text in one helper and let storedDays parse those texts. The column name defaults to TARIH, so existing calls to storedDays keep their meaning. Adding a second scalar check to each test would also work, but it would split one statement about the table into two queries.

Parsing still takes the first ten characters, because an engine may return a time part with the date. The list check in the failed-read test implies the old count, so that count needs no line of its own. The non-date test compares the unparsed text, so a changed spelling fails too. Only the tests' expectations become stricter; the program's behaviour is not touched.

@@ -30,14 +30,23 @@
     {
         t->exec("INSERT INTO PTARIH (TARIH) VALUES (?)", {day});
     }
-    QList<QDate> storedDays()
+    // One column of every PTARIH row, as the text the engine returns.
+    QStringList storedTexts(const QString &column = "TARIH")
+    {
+        QStringList out;
+        QSqlQuery q = t->exec("SELECT " + column + " FROM PTARIH");
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
+    QList<QDate> storedDays(const QString &column = "TARIH")
     {
         QList<QDate> out;
-        QSqlQuery q = t->exec("SELECT TARIH FROM PTARIH");
         // Only the first ten characters are parsed, since an engine may return the date with a
         // time part as text.
-        while (q.next())
-            out << QDate::fromString(q.value(0).toString().left(10), Qt::ISODate);
+        const QStringList texts = storedTexts(column);
+        for (const QString &text : texts)
+            out << QDate::fromString(text.left(10), Qt::ISODate);
         return out;
     }
     std::unique_ptr<RoutinesFixture> r;
@@ -118,8 +127,8 @@
     t->exec("ALTER TABLE PTARIH RENAME COLUMN TARIH TO GUN");
     t->exec("INSERT INTO PTARIH (GUN) VALUES (?)", {audited});
     EXPECT_EQ(r->programDate.ProgramDate(), today);
-    // The one row is still there, so nothing was deleted or inserted.
-    EXPECT_EQ(t->scalar("SELECT COUNT(*) FROM PTARIH").toInt(), 1);
+    // The one row is still there and still holds the audited day, not today.
+    EXPECT_EQ(storedDays("GUN"), QList<QDate>{audited});
     EXPECT_TRUE(t->ui().texts("warning").isEmpty()) << "no retry and no repair";
     ASSERT_EQ(t->ui().texts("error").size(), 1);
     EXPECT_TRUE(t->ui().texts("error")[0].startsWith("Query Calismadi : "));
@@ -132,8 +141,8 @@
         GTEST_SKIP() << "a server date column holds only dates";
     t->exec("INSERT INTO PTARIH (TARIH) VALUES ('dün')");
     EXPECT_EQ(r->programDate.ProgramDate(), today);
-    // The text is kept exactly as it was.
-    EXPECT_EQ(t->scalar("SELECT TARIH FROM PTARIH").toString(), "dün");
+    // The text is kept exactly as it was, and no second row stands beside it.
+    EXPECT_EQ(storedTexts(), QStringList{"dün"});
     EXPECT_TRUE(t->ui().texts("warning").isEmpty());
 }
 
